The EasyFile tests barely exercise data larger than the stream's scratch block. The one string longer than that block repeats a single character, so a block read twice or out of order would still compare equal. Extend the tests to strings in both forms, counted strings and counted blocks whose sizes lie around the block size, with content that shows where each piece belongs. Also cover long patches at an offset and long reads during a progress run, and the refusal of lengths slightly too large for long data. Real documents hold data of this size, so damage there must not pass unnoticed.

The weak spot starts with `kLong`. It is built as 20000 copies of 长, with a comment saying that this is longer than the scratch buffer holds. The size does its job: 20000 units are 40000 bytes, and `CEasyFile::kScratchSize` is 32768, so the text cannot pass through the scratch block in one piece. The content does not do its job, because every unit equals every other unit.

Take a hypothetical stream that fills its scratch block once and then hands out the start of that block again for the remaining 7232 bytes. With the present `kLong` the result is still 20000 copies of 长, the length is right and the position can be right too, so the comparison passes. The same holds if two pieces change places. The test proves that a long string survives in length, but not that its text survives in order.

The other problem is the choice of sizes. Loops over a block usually go wrong at exactly one block, one element less or one element more, and 40000 bytes is none of these. The counted block checks that end just before the `WriteAt` test work with a target of 7 bytes in all, and the round trip of counted strings compares "abc" and 对象. Payloads like these say nothing about what happens at the edge of a block.

I therefore want content that identifies its own position. A sequence that repeats after an odd prime number of elements is enough, because a distance that is a power of two is never a multiple of that prime. Two places that lie a whole block or half a block apart then always hold different values. `Pattern` counts bytes modulo 251, `Letters` runs through 23 lower-case letters, and `WideText` takes UTF-16 units from U+4E00 upwards modulo 251.

With `WideText`, the hypothetical stream from above is caught. The first unit behind a full block has index 16384, and 16384 modulo 251 is 69, so the text must hold 0x4E45 there. A repeated first block would put 0x4E00 in that place, and the comparison fails. For `Letters`, index 32768 modulo 23 is 16, so the right letter is 'q' where a repeated block would give 'a'.

Random data would also differ from block to block, but a failure would then depend on a seed, and the expected value at an index could not be worked out by hand. Three small generators are easier to follow. I keep `Letters` separate from `Pattern` because strings must not contain a NUL, and because plain ASCII letters have the same meaning in code page 936 and in UTF-16. The expected wide text can then be made by widening each byte, without using the conversion that is under test.

The sizes go into one table, `kBlockSizes`: one byte below the scratch size, the size itself, one above, and twice the size plus 5. They are derived from `CEasyFile::kScratchSize`, which the header makes public, so the cases follow the block if its size ever changes. The UTF-16 string test needs its own list, since its units take two bytes each and the edge lies at half that number of units. It uses one unit on either side of that edge, the edge itself, two full blocks, and one unit more.

For the UTF-16 strings a round trip alone is not sufficient, because a writer and a reader that make matching mistakes would agree with each other. I compare the raw file with bytes that the test lays out itself, low byte first, behind a word with `kStringUnicodeBit` set. A 32-bit value follows the string, and `ReadLong` must return it afterwards. That shows that the reader consumed neither too much nor too little. The ANSI test builds its record by hand for the same reason and uses the same kind of trailing value.

Refusals need long data as well. The header promises that a length is checked before anything is read, and the existing refusal test already expects position 4 afterwards. A stream that took a full block first and noticed the shortage only later would break that promise in a way that a few bytes of data might not show. With n bytes present, I ask for n + 1 ANSI bytes and for n / 2 + 1 UTF-16 units. For n = 32767 the second request needs 32768 bytes, so it is too long by one byte, and for even n it is too long by two.

For counted strings, the buffers hold exactly the text and its NUL, so the capacity is n + 1. For n = 32769 the narrow and wide records together take 4 + 32769 + 4 + 65538 = 98315 bytes, which the length check pins. The same narrow record read with a capacity of n must raise `badIndex`, because there is no room for the NUL. This keeps the capacity rule honest at sizes where a block loop might be involved.

The counted block gets the same sizes, plus one extra byte in the source behind the payload. The target must hold its two old bytes and the full payload, its position must still be 2, and the source must stand at 4 + n. Then I ask for one byte more than the source holds. That must raise `endOfFile` and leave the target's length at 2 + n, so a partial copy of the first block would be noticed.

`WriteAt` deserves a long patch too, because it has to return to the old position after writing far beyond it. I write 65541 bytes, put the position at 10 and patch 32769 bytes from offset 7. The position then lies inside the patched range, and it must still be 10 afterwards. Comparing the whole file shows that the bytes before and behind the patch are intact.

The progress test reads 100000 bytes in steps of 40000. The step comes before the read, so the positions reported are 40000 and 80000: a read that spans many percentages reports only the position where it starts. The three reads must return 40000, 40000 and 20000 bytes, and the joined bytes must equal the pattern. I deliberately leave out which positions a long string reports while it loads. That depends on how the stream splits its reads, which is probably an internal choice that a test should not freeze.

Outside the tests nothing changes, and every check in the existing string loop stays as it is. `kLong` keeps its length of 20000 units and only gets varied content. I include `<algorithm>` for `std::copy` and `<string>` for the text buffers, and the comment at the top gets a sentence about the generators. The largest payload is 100000 bytes or, for wide counted strings, 65541 units, so the extra cost should be small, though I have not measured it.

@@ -4,11 +4,15 @@
  * write through the stream and look at the raw result with Contents. Test and stream share one
  * file object and its single position, so a test has to rewind the file between writing and
  * reading. ArchiveCause turns a thrown archive exception into a number that fits a table of cases,
- * and CRecordingSink collects the progress messages sent while it is in scope.
+ * and CRecordingSink collects the progress messages sent while it is in scope. Payloads around the
+ * size of the stream's scratch block come from Pattern, Letters and WideText, whose content differs
+ * from one block to the next, so a block that is repeated, lost or misplaced shows.
  */
 #include "framework/EasyFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One below, at and one above the size of the scratch block, and a size that needs a third block.
+constexpr UINT kBlockSizes[] = {
+    CEasyFile::kScratchSize - 1,
+    CEasyFile::kScratchSize,
+    CEasyFile::kScratchSize + 1,
+    2 * CEasyFile::kScratchSize + 5,
+};
+
+// Bytes that count 0 .. 250 over and over. The period is an odd prime, so two places that lie a
+// power of two apart never hold the same value.
+std::vector<BYTE> Pattern(size_t nSize)
+{
+    std::vector<BYTE> bytes(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// The same idea for ANSI text: the letters a .. w, 23 of them, and no NUL.
+std::vector<BYTE> Letters(size_t nSize)
+{
+    std::vector<BYTE> bytes(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<BYTE>('a' + i % 23);
+    return bytes;
+}
+
+// The same idea for UTF-16 text: 251 units from U+4E00 on, so both bytes of a unit are in use.
+CString WideText(int nUnits)
+{
+    std::u16string text(static_cast<size_t>(nUnits), u' ');
+    for (int i = 0; i < nUnits; ++i)
+        text[static_cast<size_t>(i)] = static_cast<WCHAR>(0x4E00 + i % 251);
+    return CString(text.data(), nUnits);
 }
 
 // The cause of the CArchiveException that fn throws, or -1 when it throws none.
@@ -116,7 +156,7 @@
     // units, here none.
     EXPECT_EQ(Contents(file), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x80}));
 
-    const CString kLong(u'长', 20000);   // longer than the scratch buffer holds
+    const CString kLong = WideText(20000);   // longer than the scratch buffer holds
     const CString kCases[] = {CString(), CString(u"a"), CString(u"对象 1"), kLong};
     for (const CString& str : kCases) {
         SCOPED_TRACE(str.GetLength());
@@ -132,6 +172,37 @@
         stream.ReadCString(&strRead);
         EXPECT_EQ(strRead, str);
         EXPECT_EQ(file.GetPosition(), file.GetLength());
+    }
+}
+
+TEST(EasyFile, Utf16StringsKeepEveryUnitAroundTheScratchBlock)
+{
+    // A unit takes two bytes, so half the scratch size is the number of units that fills a block.
+    constexpr int kBlockUnits = static_cast<int>(CEasyFile::kScratchSize / 2);
+    for (int nUnits : {kBlockUnits - 1, kBlockUnits, kBlockUnits + 1, 2 * kBlockUnits, 2 * kBlockUnits + 1}) {
+        SCOPED_TRACE(nUnits);
+        const CString str = WideText(nUnits);
+        CMemFile file;
+        CEasyFile stream(&file);
+        stream.WriteCString(str);
+        stream.WriteLong(nUnits);
+
+        // Laid out by hand, so a writer and a reader that are wrong in the same way do not pass.
+        std::vector<BYTE> expected = Word(kStringUnicodeBit | static_cast<DWORD>(nUnits));
+        for (int i = 0; i < nUnits; ++i) {
+            const WCHAR ch = str.GetAt(i);
+            expected.push_back(BYTE(ch));
+            expected.push_back(BYTE(ch >> 8));
+        }
+        expected = Concat(expected, Word(static_cast<DWORD>(nUnits)));
+        EXPECT_EQ(Contents(file), expected);
+
+        file.SeekToBegin();
+        CString strRead;
+        stream.ReadCString(&strRead);
+        EXPECT_EQ(strRead, str);
+        // The value behind the string is found only if the reader took exactly the text.
+        EXPECT_EQ(stream.ReadLong(), nUnits);
     }
 }
 
@@ -163,6 +234,23 @@
     }
 }
 
+TEST(EasyFile, AnsiStringsKeepEveryByteAroundTheScratchBlock)
+{
+    for (UINT nSize : kBlockSizes) {
+        SCOPED_TRACE(nSize);
+        const std::vector<BYTE> letters = Letters(nSize);
+        CMemFile file;
+        Fill(file, Concat(Concat(Word(nSize), letters), Word(nSize)));
+        CEasyFile stream(&file);
+        CString strRead;
+        stream.ReadCString(&strRead);
+        // ASCII letters have the same value in both forms, so widening each byte gives the text.
+        const std::u16string wide(letters.begin(), letters.end());
+        EXPECT_EQ(strRead, CString(wide.data(), static_cast<int>(nSize)));
+        EXPECT_EQ(stream.ReadLong(), static_cast<LONG>(nSize));
+    }
+}
+
 TEST(EasyFile, AStringLongerThanTheDataLeftRaisesTheArchiveExceptionAndReadsNothing)
 {
     // After the word 16 bytes remain. The first value asks for 0x7FFFFFFF units and the second for
@@ -180,6 +268,23 @@
         // Still just behind the word: the count is compared with the data left before any text is
         // taken.
         EXPECT_EQ(file.GetPosition(), 4u);
+    }
+}
+
+TEST(EasyFile, ALongStringThatIsSlightlyTooLongIsRefusedBeforeItsFirstBlock)
+{
+    for (UINT nSize : kBlockSizes) {
+        // One ANSI byte too many, then the smallest number of units that does not fit.
+        for (DWORD dwWord : {nSize + 1, kStringUnicodeBit | (nSize / 2 + 1)}) {
+            SCOPED_TRACE(dwWord);
+            CMemFile file;
+            Fill(file, Concat(Word(dwWord), Letters(nSize)));
+            CEasyFile stream(&file);
+            CString strRead(u"untouched");
+            EXPECT_EQ(ArchiveCause([&] { stream.ReadCString(&strRead); }), CArchiveException::endOfFile);
+            EXPECT_EQ(strRead, CString(u"untouched"));
+            EXPECT_EQ(file.GetPosition(), 4u);
+        }
     }
 }
 
@@ -245,6 +350,36 @@
     EXPECT_EQ(CString(szWide), CString(u"对象"));
 }
 
+TEST(EasyFile, CountedStringsKeepEveryUnitAroundTheScratchBlock)
+{
+    for (UINT nSize : kBlockSizes) {
+        SCOPED_TRACE(nSize);
+        const std::vector<BYTE> letters = Letters(nSize);
+        const std::string strNarrow(letters.begin(), letters.end());
+        const CString strWide = WideText(static_cast<int>(nSize));
+        CMemFile file;
+        CEasyFile stream(&file);
+        stream.WriteStringA(strNarrow.c_str());
+        stream.WriteStringW(strWide.GetString());
+        EXPECT_EQ(file.GetLength(), 4u + nSize + 4u + 2u * nSize);
+
+        // Room for the text and its NUL, and for nothing else.
+        file.SeekToBegin();
+        std::vector<char> narrow(nSize + 1, '#');
+        std::vector<WCHAR> wide(nSize + 1, u'#');
+        stream.ReadStringA(narrow.data(), nSize + 1);
+        stream.ReadStringW(wide.data(), nSize + 1);
+        EXPECT_EQ(std::string(narrow.data(), nSize), strNarrow);
+        EXPECT_EQ(narrow[nSize], '\0');
+        EXPECT_EQ(CString(wide.data(), static_cast<int>(nSize)), strWide);
+        EXPECT_EQ(wide[nSize], u'\0');
+
+        // One element less leaves no room for the NUL.
+        file.SeekToBegin();
+        EXPECT_EQ(ArchiveCause([&] { stream.ReadStringA(narrow.data(), nSize); }), CArchiveException::badIndex);
+    }
+}
+
 TEST(EasyFile, AFontRecordIsWrittenInTheUtf16FormAndLeavesTheCallersRecordAlone)
 {
     // Zeroed as a whole so that the units behind the face name's NUL are defined; the memcmp at
@@ -409,6 +544,34 @@
     stream.EndProgress();
 }
 
+TEST(EasyFile, ALongReadReportsOnlyThePositionWhereItStarts)
+{
+    easy_file_test::CRecordingSink sink;
+    const std::vector<BYTE> bytes = Pattern(100000);
+    CMemFile file;
+    Fill(file, bytes);
+    CEasyFile stream(&file);
+    std::vector<BYTE> buffer(40000);
+    std::vector<BYTE> bytesRead;
+    stream.BeginProgress();
+    // The last read meets the end of the file and returns what is left.
+    for (UINT nExpected : {40000u, 40000u, 20000u}) {
+        EXPECT_EQ(stream.Read(buffer.data(), 40000), nExpected);
+        bytesRead.insert(bytesRead.end(), buffer.begin(), buffer.begin() + nExpected);
+    }
+    stream.EndProgress();
+    EXPECT_EQ(bytesRead, bytes);
+
+    // Each read spans many percentages, yet sends one message at most.
+    const std::vector<easy_file_test::SentMessage> expected = {
+        {kMsgProgressBegin, 100000, 0},
+        {kMsgProgressSetPos, 40000, 0},
+        {kMsgProgressSetPos, 80000, 0},
+        {kMsgProgressEnd, 0, 0},
+    };
+    EXPECT_EQ(sink.m_sent, expected);
+}
+
 TEST(EasyFile, AnEmptyFileSendsNoPositionMessages)
 {
     easy_file_test::CRecordingSink sink;
@@ -453,6 +616,33 @@
     }
 }
 
+TEST(EasyFile, ACountedBlockAroundTheScratchBlockIsCopiedWholeOrNotAtAll)
+{
+    for (UINT nSize : kBlockSizes) {
+        SCOPED_TRACE(nSize);
+        const std::vector<BYTE> payload = Pattern(nSize);
+        CMemFile source;
+        // The '!' lies behind the counted bytes and must stay unread.
+        Fill(source, Concat(Concat(Word(nSize), payload), {'!'}));
+        CEasyFile from(&source);
+        CMemFile target;
+        Fill(target, {'X', 'Y'});
+        target.Seek(2, CFile::begin);
+        CEasyFile to(&target);
+
+        EXPECT_EQ(to.AppendCountedBlock(&from), static_cast<LONG>(nSize));
+        EXPECT_EQ(Contents(target), Concat({'X', 'Y'}, payload));
+        EXPECT_EQ(target.GetPosition(), 2u);
+        EXPECT_EQ(source.GetPosition(), 4u + nSize);
+
+        // One byte is missing at the very end; the blocks before it must not be copied either.
+        target.SeekToEnd();
+        Fill(source, Concat(Word(nSize + 1), payload));
+        EXPECT_EQ(ArchiveCause([&] { (void)to.AppendCountedBlock(&from); }), CArchiveException::endOfFile);
+        EXPECT_EQ(target.GetLength(), 2u + nSize);
+    }
+}
+
 TEST(EasyFile, WriteAtPatchesAnOffsetAndComesBack)
 {
     CMemFile file;
@@ -468,6 +658,21 @@
     EXPECT_EQ(stream.ReadInt32(&nValue), 4u);
     // The first four bytes, 61 58 59 64, taken low byte first.
     EXPECT_EQ(nValue, 0x64595861);
+}
+
+TEST(EasyFile, WriteAtPatchesALongRunAroundThePosition)
+{
+    std::vector<BYTE> expected = Pattern(2 * CEasyFile::kScratchSize + 5);
+    const std::vector<BYTE> patch = Letters(CEasyFile::kScratchSize + 1);
+    CMemFile file;
+    CEasyFile stream(&file);
+    stream.Write(expected.data(), static_cast<UINT>(expected.size()));
+    // The position lies inside the patched range and must come back all the same.
+    file.Seek(10, CFile::begin);
+    stream.WriteAt(7, patch.data(), static_cast<UINT>(patch.size()));
+    EXPECT_EQ(file.GetPosition(), 10u);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 7);
+    EXPECT_EQ(Contents(file), expected);
 }
 
 TEST(EasyFile, AStreamWithoutAFileRefusesToRead)
